A drop in the cycle building blocks can be given only as a pressure drop in kPa (option 1) or as a drop of saturation temperature. Designers often state it relative to the pressure instead, and must convert it by hand for each operating point. Please add drop option 3, a fraction: of the mean pressure for condensing and evaporating levels, and of the inlet pressure for line and exchanger drops, also when these are worked out backwards from the outlet. Today a 3 is silently read as kelvin. Options 1 and 2 must give the results they give now.

The four functions that interpret a drop all branch on its option in the same way. Option 1 is a pressure drop, and any other number is a drop of saturation temperature, as the comments in `condensingLevel` and above `pressureChange` say. There is no way to express a drop relative to the pressure. A caller who passes option 3 gets no refusal either, because the value simply ends up in the temperature branch.

Two examples show the effect. With an inlet at 1200 kPa and the drop `{3, 0.02}`, `pressureChange` now takes 0.02 as a fall of 0.02 K; it should take 24 kPa, which puts the outlet at 1176 kPa. For a condenser with a mean pressure of 1000 kPa and the drop `{3, 0.05}`, the present reading is 0.05 K. The wanted reading is 50 kPa, so the ends lie at 1025 and 975 kPa.

The fraction needs a defined reference pressure. A line is described by the pressure at which it starts, so its inlet pressure is the natural choice. A `Level` is described by its mean pressure, with half the drop on each side, so there I use the mean. The mean also has a practical advantage: the Rankine solver hands `condensingLevel` a negated drop, and a fraction of the mean gives the same size of drop in either direction. A fraction of the level's inlet would not.

I convert the fraction to a pressure drop and then use the existing option 1 path, instead of adding a third branch beside every saturation routine. In `pressureChange` this is one assignment to the by-value `drop` before the branch. The derived temperature fall and the range checks then apply to option 3 exactly as they do to option 1. A negative fraction, for instance, becomes a negative pressure drop and meets the same range check.

The levels need a little more care. When the mean pressure is given, the drop is known at once and one solution is enough. When the mean temperature is given, the mean pressure is itself a result that depends slightly on the drop. I therefore solve first without a drop, then recompute the drop from the pressure found and solve again, three times. If the first solution finds 800 kPa, a fraction of 0.05 gives 40 kPa for the second. Because the drop is split evenly about the mean, it should shift the mean pressure only a little, so three corrections should be ample. A small template holds this loop for both level functions, and each passes a lambda that calls itself with option 1. Every pass makes the solver's own checks, so a level above the critical temperature is still refused on the first one.

`pressureChangeBackwards` knows only the outlet pressure. The inlet is `outletP / (1 - fraction)`, so the drop is `outletP * fraction / (1 - fraction)`. For an outlet at 1176 kPa and 0.02 this gives 24 kPa, which agrees with the forward example. A fraction of 1 or more has no inlet pressure that fits, and at exactly 1 the formula divides by zero. I refuse those values with `checks.pressure` before the division. A solver that switches that check off has to bound the fraction itself.

Options 1 and 2 skip the new statements and run through the same branches as before. The only input whose meaning changes is option 3. The request checks probably admit only options 1 and 2 for drops today, so it still has to be checked which cycles should accept a 3 in their requests. That is a decision for each cycle, and it does not affect how these functions read the option.

Tests should compare option 3 with option 1 given the equivalent pressure drop, in both `pressureChange` and a level with a given mean pressure. For a level with a given mean temperature, `DP / P` should match the fraction within a small tolerance, for the condenser and the evaporator. A forward and a backward calculation of the same line should agree on the drop, and a backward fraction of 1 should end with the pressure check's code. One case each for options 1 and 2 should pin down their present results.

@@ -47,13 +47,39 @@
 
 // ---- pressure and temperature levels --------------------------------------------------------------------------------
 
+namespace {
+
+// Drop option that gives the drop as a fraction: of the mean pressure of a level, of the inlet
+// pressure of a line or of a side of an exchanger.
+constexpr int fractionOfPressure = 3;
+// Solutions of a level with a given mean temperature: one without a drop and three corrected ones.
+constexpr int fractionSolutions = 4;
+
+// Solves a level whose drop is a fraction of its mean pressure, by way of drop option 1. A given
+// mean pressure settles the drop at once. With a given mean temperature the pressure is a result,
+// so the drop is corrected from one solution to the next.
+template <class Solve>
+void levelByFraction(Parameter level, double fraction, Level& mean, const Solve& solve) {
+    mean.P = level.option == 1 ? 0.0 : level.value;
+    const int solutions = level.option == 1 ? fractionSolutions : 1;
+    for (int i = 0; i < solutions; ++i) solve(Parameter{1, fraction * mean.P});
+}
+
+}  // namespace
+
 void condensingLevel(const SUBSTANCE& substance, Parameter level, Parameter drop, const CondensingChecks& checks,
                      Level& condenser) {
     Level& c = condenser;
+    if (drop.option == fractionOfPressure) {
+        levelByFraction(level, drop.value, c, [&](Parameter pressureDrop) {
+            condensingLevel(substance, level, pressureDrop, checks, c);
+        });
+        return;
+    }
     // Level option 1 gives the mean temperature and is checked against the critical temperature.
     // Any other option gives the mean pressure and is checked against the critical pressure. Drop
-    // option 1 gives a pressure drop; any other gives a drop of saturation temperature. The chosen
-    // routine works out the remaining members.
+    // option 1 gives a pressure drop; any other that arrives here gives a drop of saturation
+    // temperature. The chosen routine works out the remaining members.
     if (level.option == 1) {
         c.T = level.value;
         refuseAbove(c.T, substance.TC, checks.aboveTC);
@@ -84,6 +110,12 @@
 void evaporatingLevel(const SUBSTANCE& substance, Parameter level, Parameter drop, double inletH, double highT,
                       double highP, const EvaporatingChecks& checks, Level& evaporator) {
     Level& e = evaporator;
+    if (drop.option == fractionOfPressure) {
+        levelByFraction(level, drop.value, e, [&](Parameter pressureDrop) {
+            evaporatingLevel(substance, level, pressureDrop, inletH, highT, highP, checks, e);
+        });
+        return;
+    }
     if (level.option == 1) {
         e.T = level.value;
         refuseAbove(e.T, substance.TC, checks.aboveTC);
@@ -114,10 +146,12 @@
 }
 
 // Option 1 takes the pressure drop and derives the fall of saturation temperature from the inlet
-// pressure on the given side. Other options take the temperature fall and derive the pressure
-// drop. Both results are range-checked whichever was given.
+// pressure on the given side. Option 3 does the same with a fraction of the inlet pressure. Other
+// options take the temperature fall and derive the pressure drop. Both results are range-checked
+// whichever was given.
 PressureChange pressureChange(const SUBSTANCE& substance, Parameter drop, double inletP, int side,
                               const DropChecks& checks) {
+    if (drop.option == fractionOfPressure) drop = {1, drop.value * inletP};
     PressureChange change;
     if (drop.option == 1) {
         change.DP = drop.value;
@@ -132,9 +166,14 @@
 }
 
 // Works from the outlet pressure by asking for a negative drop, that is, a rise back to the inlet,
-// and flips the sign of the derived value.
+// and flips the sign of the derived value. The fraction of option 3 is still one of the inlet
+// pressure, which is outletP / (1 - fraction); no inlet pressure fits a fraction of 1 or more.
 PressureChange pressureChangeBackwards(const SUBSTANCE& substance, Parameter drop, double outletP,
                                        const DropChecks& checks, int side) {
+    if (drop.option == fractionOfPressure) {
+        refuseIf(drop.value >= 1.0, checks.pressure);
+        drop = {1, outletP * drop.value / (1.0 - drop.value)};
+    }
     PressureChange change;
     double negated = 0.0;
     if (drop.option == 1) {
